ViewportsByTheThousandEnd draws two drawings of 20,000 viewports, each once with any space and once with paper space. Every time, it rebuilds the DXF text and parses it again, although only the options differ. Most of that repeated work says nothing about drawing viewports, which is what the test is about. Read each of these drawings once and draw it as often as needed, and do the same in WhatIsWantedBringsItsParts. Building long repeated input should also stop reallocating as it grows. All checks stay, and the 20-second limit must still include the reading.

The loop in ViewportsByTheThousandEnd runs for SceneOptions::any and SceneOptions::paper, and each pass calls scene twice, with windows + kLine and with windows alone. The helper drawn::scene does more than draw: it turns the bar-separated text into DXF lines one character at a time, splits the result with dxf::split, takes dxf::content_of, and only then calls picture::draw. The options reach only that last call, so everything before it is identical in both passes.

The size of the input makes this worth fixing. The viewport record is 60 characters long and is repeated 20,000 times, so windows holds 1,200,000 characters. At present that text is converted and split four times: twice with kLine behind it and twice without. Read once each, the two drawings need two readings for the same four scenes. I expect the saving to matter most under a sanitizer, where byte-by-byte work is probably slow, but I have no measurement to quote.

The public pieces are already there, so a small class in this test file is enough. ReadOnce keeps the bytes, the Document split from them and the Content taken from that, and its draw member passes the content to picture::draw with the given options. Reuse is safe because picture::draw takes the content by const reference and a scene is documented as a pure function of its rows. Changing drawn::scene itself would reach every test that uses it, and a cache inside it would hide which tests share a reading, so I prefer to have the sharing stand in the test.

Lifetime is the one thing to get right. The parts of a Document are views into the buffer it was split from, and a Content is lent as well. The members are therefore declared in the order bytes_, document_, content_, which is also the order in which they are initialised. Copying is deleted, because a copied object would hold its own bytes_ while its views still pointed into the first object's buffer.

The time check needs care, since moving work out of the loop could quietly move it out of the measurement. I take begin before the two ReadOnce objects are constructed, so the 20 seconds cover both readings and all four scenes. A slowdown in reading now counts twice instead of four times, which I accept because the test is about viewports searching through one another for a model. The comment on the limit speaks of both passes together, and since reading is no longer part of a pass, it has to mention the reading too.

The helper repeated has a smaller cost of its own: it appends to an empty string and lets it grow, so a long result is reallocated and copied several times on the way. The final length is known in advance, so it can be reserved. For the viewport record that is 60 times 20,000, or 1,200,000 bytes. The documented promise that a count of zero or less gives an empty string must hold, so the count is clamped with std::max before the conversion to size_t. With a count of -1 the clamp reserves nothing, the loop does not run and the result is empty as today; without it, -1 would become an enormous size and reserve would throw.

WhatIsWantedBringsItsParts has the same shape: scene(all) gives the whole drawing and scene(all, some) gives the part chosen by some.wanted. Its drawing is tiny, so the time saved there is negligible. What it gains is clarity, because the object numbers 5 and 10 in the filter then refer to the very content that the whole scene was drawn from.

The existing checks are what should pin this down, and none of their expectations changes. With kLine present, sheet.is_paper is still false for any and true for paper; with viewports alone, bare.is_paper is still true in both passes and at least one object is still counted under reason::kBeyond. The whole scene still has to give four shapes and the filtered one two. Drawing the same content again with other options also means that these checks would notice if one call to picture::draw affected the next.

@@ -269,9 +269,28 @@
 // Joins count copies of text; a count of zero or less gives an empty string.
 std::string repeated(const std::string &text, int count) {
     std::string out;
+    // The length is known, so a long text is not copied again and again while it grows.
+    out.reserve(text.size() * static_cast<size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) out += text;
     return out;
 }
+
+// A drawing that is read once and can be drawn with several options.
+class ReadOnce {
+  public:
+    explicit ReadOnce(const Sections &parts)
+        : bytes_(drawn::file(parts)), document_(dxf::split(bytes_, "drawn.dxf")),
+          content_(dxf::content_of(document_)) {}
+    ReadOnce(const ReadOnce &) = delete;
+    ReadOnce &operator=(const ReadOnce &) = delete;
+    Scene draw(const SceneOptions &options = {}) const { return picture::draw(content_, options); }
+
+  private:
+    // Each lends from the one before it, so their order matters.
+    std::string bytes_;
+    dxf::Document document_;
+    dxf::Content content_;
+};
 
 // Each is little to write, and would be looked at millions of times.
 TEST(Scene, WhatMultipliesWorkEnds) {
@@ -314,19 +333,22 @@
     const std::string windows =
         repeated("0|VIEWPORT|8|0|67|1|69|2|68|1|10|50|20|50|40|20|41|20|45|10|", 20'000);
     const auto begin = std::chrono::steady_clock::now();
+    // Only the options differ between the passes, so each drawing is read before them.
+    const ReadOnce with_model({windows + kLine, "", "", "", ""});
+    const ReadOnce without_model({windows, "", "", "", ""});
     for (const SceneOptions::Space space : {SceneOptions::any, SceneOptions::paper}) {
         SceneOptions options;
         options.space = space;
-        const Scene sheet = scene({windows + kLine, "", "", "", ""}, options);
+        const Scene sheet = with_model.draw(options);
         // kLine has no 67 group, so model space exists and paper is shown only when asked for.
         EXPECT_EQ(sheet.is_paper, space == SceneOptions::paper);
         // With only viewports there is no model, so even SceneOptions::any shows paper.
-        const Scene bare = scene({windows, "", "", "", ""}, options);
+        const Scene bare = without_model.draw(options);
         EXPECT_TRUE(bare.is_paper);
         EXPECT_GE(left_out(bare, reason::kBeyond), 1u);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-    // The limit is wall-clock seconds for both passes together.
+    // The limit is wall-clock seconds for reading both drawings and for both passes together.
     EXPECT_LT(took.count(), 20); // also under a sanitizer; it was minutes
 }
 
@@ -390,7 +412,9 @@
                            "0|ATTDEF|8|0|2|TAG|1|default|10|0|20|0|40|1|"
                            "0|ENDBLK",
                        "", "", ""};
-    const Scene whole = scene(all);
+    // Both scenes come from one reading, so their object numbers mean the same records.
+    const ReadOnce drawing(all);
+    const Scene whole = drawing.draw();
     ASSERT_EQ(whole.shapes.size(),
               4u); // in the block's place the attribute stands for its definition
     // BLOCK, LINE, ATTDEF, ENDBLK, then POLYLINE and its three, LINE, INSERT, ATTRIB.
@@ -400,7 +424,7 @@
     SceneOptions some;
     // Object 5 is the polyline's first vertex, and object 10 is the ATTRIB.
     some.wanted = [](size_t object) { return object == 5 || object == 10; };
-    const Scene part = scene(all, some);
+    const Scene part = drawing.draw(some);
     ASSERT_EQ(part.shapes.size(), 2u);
     EXPECT_EQ(part.shapes[0].object, 4u); // the polyline, by a vertex of it
     EXPECT_EQ(part.shapes[1].kind, Shape::text);
